When the offline check looks for UNKNOWN records whose number an earlier record already has, its memory and lookup work follow the count of all valid numbers, although numbers of UNKNOWN records are the only ones it can report. A big list that is mostly validated already, with few or no UNKNOWN records left, therefore pays for a full-size table to find a handful of repeats or none. Make the table's size follow the count of UNKNOWN numbers, and build no table when there are none. The records reported and their order must stay as they are.

ValidatorSameNumbersOf sizes its probe table from numbers.Count(), that is from every valid number, and gives a slot to the first key of every entry whatever the status of its record. The status matters only at the very end, where a later key is pushed to sameNumbers if key.unknown is set. For a list with a million valid numbers and no UNKNOWN record, the function asks for 1.5 million slots, fills them, and returns an empty vector that was certain from the start.

The rule behind the answer is simple: a key is reported when it is UNKNOWN and some earlier key, of any status, has the same entry. So an entry that no UNKNOWN record has can never matter, and it needs no slot. The keys of other records are still needed, because one of them may be the earlier number that makes an UNKNOWN one a repeat, but it is enough to look them up.

I therefore turn the walk around. A first pass over the keys counts the UNKNOWN ones and notes the index after the last of them. If the count is zero, the function returns before it builds a table. Otherwise the table is sized from that count with the same half as much again on top, and the UNKNOWN keys go through it in list order. The first of an entry claims the slot, and any later one is a repeat, since an earlier UNKNOWN key has its entry.

That leaves the first UNKNOWN key of each entry, which is a repeat when a key of another status lies before it. A second walk looks up those other keys and never claims a slot for them. When index + 1 is below slot.key, the key in the slot is a repeat and is reported. The slot then takes the lower index, so a second validated number before the same UNKNOWN one does not report it twice. A free slot has key 0, and index + 1 is never below 0, so an entry without UNKNOWN records falls through the same comparison with no extra test.

The second walk can also stop early. A key after the last UNKNOWN one cannot lie before any key that could be reported, so I clamp each block's end to the noted index. For a block that starts beyond it, the clamped end is at or below begin, and the loop body does not run.

Take five keys whose record equals their index: 0 is validated with entry A, 1 is UNKNOWN with A, 2 is validated with B, 3 is UNKNOWN with A, and 4 is validated with C. Today the function asks for 7 slots, keys 0, 2 and 4 claim one each, and keys 1 and 3 are pushed, which gives {1, 3}. With the new walk the UNKNOWN count is 2 and the noted end is 4, so it asks for 3 slots. Key 1 claims the slot of A and key 3 is pushed. Key 0 then finds slot.key at 2, pushes 1 and lowers slot.key to 1. Key 2 finds a free slot, and key 4 is not visited.

In that example the indexes arrive as 3 and then 1, so the order has to be restored. I collect key indexes in sameNumbers instead of records, sort them, and then replace each index by its record. Sorting indexes gives exactly the order in which today's single walk pushes them, without assuming anything about the record values. The caller in the offline check stores the vector as the list's sameNumbers, which is documented as ascending, so this order is part of the contract.

A smaller step would be to keep the present walk and merely stop at the last UNKNOWN key. That helps when such records lie at the front, but one UNKNOWN record at the end of a validated list would still cost the full table. Splitting the keys by hash into several smaller tables, or over threads, would still do work for entries that cannot be reported. Threads would also bring in a thread count that this function does not receive.

When every number is UNKNOWN, the table has the same size as now and each key is still looked up once. The additional cost is reading the key array in order two more times, once to count and once to skip through it. In a mixed list no key is looked up more than once either, because the two walks split the keys by status. The prefetch has to follow that split, so it looks at the status of the key kAhead places on and fetches a slot only when the current walk will use it.

The probe test itself stays as it is: a slot accepts a key when it is free, or when hash and entry match. Lowering slot.key does not disturb it, because the new index belongs to a key of the same entry with the same hash. A lookup that matches nothing still ends, since the table has more slots than UNKNOWN keys.

Tests should pin down that a list without UNKNOWN records answers nothing, and that an UNKNOWN record after a validated one with the same entry is reported. Two validated numbers before the same UNKNOWN one should report it once, and a validated number that comes only after it should report nothing. The five-key example is worth adding because its repeats are found out of order. The strongest check is probably to compare the answer with a plain quadratic search over mixed statuses, with numbers spread over several blocks.

@@ -1,10 +1,13 @@
 /*
  * Finds records whose number entry repeats an earlier one. ValidatorListNumbers lays out the keys
  * of all blocks in one array, and ValidatorSameNumbersOf walks that array in order through a probe
- * table of key indexes. ValidatorSeenNumbers is a growable set for checking keys one at a time.
+ * table of key indexes: first the keys of UNKNOWN records, which alone can be answered and so alone
+ * take slots, then the others, which are only looked up. ValidatorSeenNumbers is a growable set for
+ * checking keys one at a time.
  */
 #include "ValidatorSameNumbers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ValidatorParallel.h"
@@ -22,22 +25,50 @@
                                    ValidatorParallel::Workers(counts.size(), check.ThreadCount()));
 }
 
+namespace {
+
+// The keys of UNKNOWN records: how many there are, and the index after the last of them.
+struct UnknownNumbers {
+  size_t count = 0;
+  size_t end = 0;
+};
+
+UnknownNumbers UnknownNumbersOf(const ValidatorListNumbers& numbers) {
+  UnknownNumbers unknown;
+  numbers.ForEachBlock([&](size_t begin, size_t end) {
+    for (size_t index = begin; index < end; ++index) {
+      if (!numbers.At(index).unknown) continue;
+      ++unknown.count;
+      unknown.end = index + 1;
+    }
+  });
+  return unknown;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ValidatorSameNumbersOf(const std::vector<ValidatorPhoneNumber>& records,
                                              const ValidatorListNumbers& numbers) {
   struct Slot {
     uint32_t hash;
-    uint32_t key;  // 1 + the index of the key; 0: free
+    uint32_t key;  // 1 + the index of the entry's earliest key met so far; 0: free
   };
-  // The table at most two thirds full.
-  const size_t count = numbers.Count();
-  ValidatorProbeTable<Slot> seen(count + count / 2, Slot{0, 0});
+  const UnknownNumbers unknown = UnknownNumbersOf(numbers);
+  if (unknown.count == 0) return {};
+  // The table at most two thirds full, with slots for the entries of UNKNOWN records only.
+  ValidatorProbeTable<Slot> seen(unknown.count + unknown.count / 2, Slot{0, 0});
+  // Holds the indexes of the keys to answer until their records replace them at the end.
   std::vector<uint32_t> sameNumbers;
   // The slots are fetched a few numbers ahead of their turn.
   constexpr size_t kAhead = 8;
-  numbers.ForEachBlock([&](size_t begin, size_t end) {
+  // Goes through the keys of a block whose records are UNKNOWN, or through its other keys.
+  const auto walk = [&](bool ofUnknown, size_t begin, size_t end) {
     for (size_t index = begin; index < end; ++index) {
-      if (index + kAhead < end) seen.Prefetch(numbers.At(index + kAhead).Hash());
+      if (index + kAhead < end && numbers.At(index + kAhead).unknown == ofUnknown) {
+        seen.Prefetch(numbers.At(index + kAhead).Hash());
+      }
       const ValidatorNumberKey& key = numbers.At(index);
+      if (key.unknown != ofUnknown) continue;
       const uint32_t hash = key.Hash();
       // A slot accepts a key when it is free, or when its hash matches and its key's entry is the
       // same; comparing hashes first spares most SameEntry calls.
@@ -45,15 +76,29 @@
         return candidate.key == 0 ||
                (candidate.hash == hash && numbers.At(candidate.key - 1).SameEntry(key, records));
       })];
-      // The first key of an entry claims the slot, and a later key is reported only when it is
-      // marked unknown.
-      if (slot.key == 0) {
+      if (!ofUnknown) {
+        // A key before the entry's first UNKNOWN one makes that one a repeat. The slot takes the
+        // earlier index, so that it is reported once. A free slot's 0 is never above index + 1.
+        if (index + 1 < slot.key) {
+          sameNumbers.push_back(slot.key - 1);
+          slot.key = static_cast<uint32_t>(index + 1);
+        }
+      } else if (slot.key == 0) {
+        // The first UNKNOWN key of an entry claims the slot, and a later one repeats it.
         slot = {hash, static_cast<uint32_t>(index + 1)};
-      } else if (key.unknown) {
-        sameNumbers.push_back(key.record);
+      } else {
+        sameNumbers.push_back(static_cast<uint32_t>(index));
       }
     }
+  };
+  numbers.ForEachBlock([&](size_t begin, size_t end) { walk(true, begin, end); });
+  // A key after the last UNKNOWN one comes before none that could be answered.
+  numbers.ForEachBlock([&](size_t begin, size_t end) {
+    walk(false, begin, std::min(end, unknown.end));
   });
+  // The two walks find the repeats out of order.
+  std::sort(sameNumbers.begin(), sameNumbers.end());
+  for (uint32_t& same : sameNumbers) same = numbers.At(same).record;
   return sameNumbers;
 }
 
